The paper ticket holder's tests check taking and giving back a ticket on their own, but barely touch the composite operations. When a replacement or a voiding runs into empty stock, or the server's answer to a hold or give-back inside one is cut, nothing says what must remain held or in use. The same goes for a replacement whose give-back is refused. Giving the ticket back as the window ends is checked only for a cut answer. Cover these cases, plus the kind requested after a type change and the reason sent when voiding, because a mistake there leaves tickets stuck in use.

The holder offers five operations that write to the server: Buscar, Estornar, Trocar, Inutilizar and EstornarAoFechar. The tests exercise the first two against success, an empty stock, a refusal and a cut answer, but not evenly. Trocar and Inutilizar appear only on the path where everything works, and EstornarAoFechar with a held ticket appears only with a cut answer. The composite operations are where a ticket can most easily be lost, because each one lets go of one ticket before it takes another.

The contract is clear enough to test without guessing. The holder's header says that Trocar gives the held ticket back and takes the next, that a refused Estornar leaves the ticket held, that a lost answer means the ticket is neither held nor sent again, and that EstornarAoFechar shows a refusal, lets the window close and returns true only for a lost answer. Every expectation I add follows from one of those sentences or from a check that already stands.

The cut-answer cases already have a good shape: a table, one body, and a count of writes. The obstacle is that TEscritaHolder knows only Tomar, Devolver and DevolverAoFechar, and that the body picks the call in its own switch. I move the enum above the fixture, add Trocar and Inutilizar to it, and put the choice of call into a fixture helper named Executar. The tables then name an operation and the body does not need to know how to start it.

Voiding needs one more thing, because it opens TFrmSolicitarTexto and waits for a reason. The first test already drives that dialog inline, so I turn that block into DigitarMotivo and let both the first test and Executar use it. The alternative is a separate test for each composite operation, each with its own dialog code and its own copy of the window checks. That would repeat the same assertions several times and make a missing combination harder to notice.

Take a replacement whose hold is cut. The ticket in hand is given back successfully, the next one is found, and then the answer to IniciarUtilizacao is lost. The present body expects the give-backs and the holds to add up to 1, which is right for its three rows but wrong here, where one of each is sent. I therefore give each row its own total in a field named escritas. For this row it is 2, with one request to the cut route and emUso equal to 1, since the server stored the hold.

If the give-back is the one cut during a replacement, the figures differ. The server stored the give-back, so nothing is in use, and the operation must end before it takes another ticket. That row expects a total of 1 and emUso 0. With the enum as it stands neither of these two situations can be expressed, so a holder that went on to take a second ticket after an uncertain give-back would pass the table.

For voiding I cut only the hold that follows it. The header does not say what the holder does when the answer to the voiding request itself is lost, so I leave that out rather than fix a behaviour I would be inferring. The row I add expects one write in total, because voiding sends no give-back, and one ticket in use.

The empty stock table gets the same treatment. The present body calls SemEstoque first, so no ticket can ever be held when the search fails. For a composite operation I need a ticket in hand first and the empty stock afterwards, so the body takes one when the row asks for it, then empties the stock and clears the recorded requests and messages. The new field comes last in TCasoSemBilhete and defaults to Tomar, which leaves the four existing rows as they are.

Consider a replacement with later issue available and the answer Yes. The first ticket is taken, the stock runs out, and Trocar gives the ticket back and finds none. The row expects one EstornarUtilizacao, no IniciarUtilizacao, zero tickets in use, the number shown as "0" and the later issue marked. With the answer No the give-back is the same, but the operation ends and the window closes as rejected. For voiding the give-back count is 0 and the Inutilizar count is 1.

The message check deserves some care. The current assertion requires the list of texts to equal exactly one message, and I keep that for taking and for replacing. Voiding may say something of its own before it searches for the next ticket, and the header does not settle that, so for voiding I only require the stock message to be among those shown. No existing row is checked less strictly than it is today.

The refused give-back now runs for both Estornar and Trocar. In each case the same Id must still be held, one ticket must be in use, and no search or hold may follow. Checking the Id matters because a replacement that ignored the refusal would also end with a non-null Bilhete, only a different one. Afterwards I ask for the give-back again without a fault and expect it to succeed, which shows that the ticket was really still held and not just remembered.

Giving back at the window's end gets its two missing outcomes. When the server accepts, the call returns false, shows nothing and leaves zero tickets in use. When the server refuses, it also returns false, but a message is shown and one ticket stays in use on the server while the holder lets it go. A second call must send nothing in either case, so the request count stays at 1. I build a new holder for each outcome so that neither depends on the other. I do not check the exact refusal text, because the contract only says that the refusal is shown.

Two smaller checks complete the composite operations. A type change is one of the reasons for Trocar, yet the window in these tests always answers tblNormal, so nothing shows that the kind is asked again. I make it a fixture field and compare the two BuscarProximo bodies before and after it changes. I compare the bodies with each other rather than with a literal because the JSON name of the kind is a wire detail that I would otherwise have to assume. For voiding, I check that the typed reason travels in the request, ignoring case since the dialog may change it.

All of this stays inside the tests, and the holder itself does not change. What remains to be confirmed by running them is mostly timing around the voiding dialog, which now opens in more cases, although it goes through the same QuandoModal helper as before. If one of the new rows fails, its name gives the operation and the circumstance, and the loops carry a trace for the same purpose.

@@ -25,6 +25,9 @@
 namespace {
 
 using servicos_teste::kCuritiba;
+
+// What the window asks of the holder that writes to the server.
+enum class TEscritaHolder { Tomar, Devolver, Trocar, Inutilizar, DevolverAoFechar };
 
 class BilheteEmUsoTest : public WindowTest {
 protected:
@@ -63,7 +66,7 @@
         TJanelaBilhete j;
         j.Janela = janela;
         j.Linha = [this] { return linha; };
-        j.TipoBloco = [] { return TTipoBlocoPassagem::tblNormal; };
+        j.TipoBloco = [this] { return tipo; };
         j.MostrarNumero = [this](const QString &ANumero) { numero = ANumero; };
         j.EmissaoPosteriorHabilitada = [AEmissaoPosterior] { return AEmissaoPosterior; };
         j.MarcarEmissaoPosterior = [this] { marcada = true; };
@@ -96,7 +99,52 @@
                                      [](const standin::RecordedRequest &) { return standin::Reply{204, {}, {}, {}}; });
     }
 
+    // What each request to that path carried, in order.
+    QList<QByteArray> Corpos(const QString &AFim) const
+    {
+        QList<QByteArray> corpos;
+        for (const standin::RecordedRequest &r : standin->server().requests()) {
+            if (r.path.endsWith(AFim, Qt::CaseInsensitive))
+                corpos.append(r.body);
+        }
+        return corpos;
+    }
+
+    // The reason typed in the dialog that voiding opens.
+    void DigitarMotivo()
+    {
+        QuandoModal<TFrmSolicitarTexto>([](TFrmSolicitarTexto *d) {
+            Digitar(d->MemTexto, QStringLiteral("rasgado"));
+            QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+        });
+    }
+
+    // Asks that of the holder. Only the give-back at the window's end has a result; the
+    // others return false.
+    bool Executar(TBilheteEmUso &ABilhete, TEscritaHolder AEscrita)
+    {
+        switch (AEscrita) {
+        case TEscritaHolder::Tomar:
+            ABilhete.Buscar();
+            break;
+        case TEscritaHolder::Devolver:
+            ABilhete.Estornar();
+            break;
+        case TEscritaHolder::Trocar:
+            ABilhete.Trocar();
+            break;
+        case TEscritaHolder::Inutilizar:
+            DigitarMotivo();
+            ABilhete.Inutilizar();
+            break;
+        case TEscritaHolder::DevolverAoFechar:
+            return ABilhete.EstornarAoFechar();
+        }
+        return false;
+    }
+
     TObjectFactory bin;
+    TTipoBlocoPassagem tipo = TTipoBlocoPassagem::tblNormal;
     QUuid linha;
     std::unique_ptr<IBilheteBlocoRest> servico;
     std::unique_ptr<TBilheteEmUso> bilhete;
@@ -128,11 +176,11 @@
     EXPECT_EQ(EmUso(), 1);
 
     const QUuid anulado = b.Bilhete()->Id();
-    QuandoModal<TFrmSolicitarTexto>([](TFrmSolicitarTexto *d) {
-        Digitar(d->MemTexto, QStringLiteral("rasgado"));
-        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-    });
+    DigitarMotivo();
     b.Inutilizar();
+    const QList<QByteArray> inutilizacoes = Corpos(QStringLiteral("Inutilizar"));
+    ASSERT_EQ(inutilizacoes.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(inutilizacoes[0]).contains(QStringLiteral("rasgado"), Qt::CaseInsensitive));
     ASSERT_NE(b.Bilhete(), nullptr);
     EXPECT_NE(b.Bilhete()->Id(), anulado);
     EXPECT_EQ(numero, QStringLiteral("4010004"));
@@ -164,8 +212,23 @@
     EXPECT_TRUE(standin->server().requests().isEmpty());
 }
 
+// A type change in the window: the replacement asks for the kind it has now.
+TEST_F(BilheteEmUsoTest, TrocaPedeOTipoAtualDaJanela)
+{
+    TBilheteEmUso &b = Holder();
+    b.Buscar();
+    ASSERT_NE(b.Bilhete(), nullptr);
+    SemEstoque();
+    tipo = TTipoBlocoPassagem::tblGratuidade;
+    b.Trocar();
+    const QList<QByteArray> buscas = Corpos(QStringLiteral("BuscarProximo"));
+    ASSERT_EQ(buscas.size(), 2);
+    EXPECT_NE(buscas[0], buscas[1]) << "same line, another kind";
+}
+
 // No ticket left: later issue offered when it can be used (Yes marks it, No closes the
-// window); otherwise a warning, and the window closes only where it says so.
+// window); otherwise a warning, and the window closes only where it says so. The same
+// when the stock runs out under a replacement or a voiding: the ticket it had is gone.
 struct TCasoSemBilhete {
     const char *nome;
     bool emissaoPosterior;
@@ -174,6 +237,7 @@
     const char *mensagem;
     bool marcada;
     bool fecha;
+    TEscritaHolder escrita = TEscritaHolder::Tomar;
 };
 
 void PrintTo(const TCasoSemBilhete &ACaso, std::ostream *AOut)
@@ -186,17 +250,33 @@
 TEST_P(BilheteEmUsoSemEstoque, OfereceEmissaoPosteriorOuAvisa)
 {
     const TCasoSemBilhete &caso = GetParam();
-    SemEstoque();
     resposta = caso.resposta;
     TBilheteEmUso &b = Holder(caso.emissaoPosterior, caso.fecharSemBilhete);
+    if (caso.escrita != TEscritaHolder::Tomar) {
+        b.Buscar();
+        ASSERT_NE(b.Bilhete(), nullptr);
+    }
+    SemEstoque();
+    standin->server().clearRequests();
+    mensagens.clear();
     bool encerrou = false;
     try {
-        b.Buscar();
+        Executar(b, caso.escrita);
     } catch (const tarsel::EAbort &) {
         encerrou = true;
     }
     EXPECT_EQ(encerrou, !caso.marcada) << "the action ends unless later issue was chosen";
-    EXPECT_EQ(textos(), QStringList{QString::fromUtf8(caso.mensagem)});
+    // Voiding may have messages of its own; the others show this one alone.
+    if (caso.escrita == TEscritaHolder::Inutilizar) {
+        EXPECT_TRUE(mostrou(QString::fromUtf8(caso.mensagem)));
+    } else {
+        EXPECT_EQ(textos(), QStringList{QString::fromUtf8(caso.mensagem)});
+    }
+    // Nothing is held or in use, so nothing more goes back.
+    EXPECT_FALSE(b.EstornarAoFechar());
+    EXPECT_EQ(EmUso(), 0);
+    EXPECT_EQ(Pedidos(QStringLiteral("EstornarUtilizacao")), caso.escrita == TEscritaHolder::Trocar ? 1 : 0);
+    EXPECT_EQ(Pedidos(QStringLiteral("Inutilizar")), caso.escrita == TEscritaHolder::Inutilizar ? 1 : 0);
     EXPECT_EQ(marcada, caso.marcada);
     EXPECT_EQ(b.Bilhete(), nullptr);
     EXPECT_EQ(numero, QStringLiteral("0"));
@@ -221,32 +301,77 @@
         TCasoSemBilhete{"SemEmissaoPosteriorNoFormulario", false, TMessageReturn::msrYes, false, kAvisoSemBilhete, false,
                         false},
         TCasoSemBilhete{"SemEmissaoPosteriorNaRemarcacao", false, TMessageReturn::msrYes, true, kAvisoSemBilhete, false,
-                        true}),
+                        true},
+        TCasoSemBilhete{"TrocaEmissaoPosteriorSim", true, TMessageReturn::msrYes, false, kPergunta, true, false,
+                        TEscritaHolder::Trocar},
+        TCasoSemBilhete{"TrocaEmissaoPosteriorNao", true, TMessageReturn::msrNo, false, kPergunta, false, true,
+                        TEscritaHolder::Trocar},
+        TCasoSemBilhete{"TrocaNaRemarcacao", false, TMessageReturn::msrYes, true, kAvisoSemBilhete, false, true,
+                        TEscritaHolder::Trocar},
+        TCasoSemBilhete{"InutilizacaoEmissaoPosteriorSim", true, TMessageReturn::msrYes, false, kPergunta, true, false,
+                        TEscritaHolder::Inutilizar},
+        TCasoSemBilhete{"InutilizacaoNoFormulario", false, TMessageReturn::msrYes, false, kAvisoSemBilhete, false,
+                        false, TEscritaHolder::Inutilizar}),
     [](const auto &AInfo) { return std::string(AInfo.param.nome); });
 
-// A give-back the server refuses changed nothing: the ticket is still held and in use.
+// A give-back the server refuses changed nothing, alone or in a replacement: the same
+// ticket is still held and in use, no other is taken, and it can go back later.
 TEST_F(BilheteEmUsoTest, EstornoRecusadoContinuaComOBilhete)
 {
     TBilheteEmUso &b = Holder();
     b.Buscar();
     ASSERT_NE(b.Bilhete(), nullptr);
-    standin->server().failWithError(QStringLiteral("/tarsel/BilheteBlocoRest/EstornarUtilizacao"), 500,
-                                    QStringLiteral("OperationNotAllowed"), QStringLiteral("Falha interna."), 1);
-    EXPECT_ANY_THROW(b.Estornar());
-    EXPECT_NE(b.Bilhete(), nullptr);
-    EXPECT_EQ(EmUso(), 1);
-    EXPECT_TRUE(janela->isVisible());
-}
-
-// The answer to the hold or to a give-back cut after the server stored it: one request,
-// the outcome-unknown text, the ticket neither held nor given back afterwards, and the
-// window closed as uncertain (at its end, the window's own close goes on).
-enum class TEscritaHolder { Tomar, Devolver, DevolverAoFechar };
-
+    const QUuid tomado = b.Bilhete()->Id();
+    for (const TEscritaHolder escrita : {TEscritaHolder::Devolver, TEscritaHolder::Trocar}) {
+        SCOPED_TRACE(escrita == TEscritaHolder::Trocar ? "Trocar" : "Devolver");
+        standin->server().failWithError(QStringLiteral("/tarsel/BilheteBlocoRest/EstornarUtilizacao"), 500,
+                                        QStringLiteral("OperationNotAllowed"), QStringLiteral("Falha interna."), 1);
+        standin->server().clearRequests();
+        EXPECT_ANY_THROW(Executar(b, escrita));
+        ASSERT_NE(b.Bilhete(), nullptr);
+        EXPECT_EQ(b.Bilhete()->Id(), tomado);
+        EXPECT_EQ(EmUso(), 1);
+        EXPECT_EQ(Pedidos(QStringLiteral("BuscarProximo")) + Pedidos(QStringLiteral("IniciarUtilizacao")), 0);
+        EXPECT_TRUE(janela->isVisible());
+    }
+    b.Estornar();
+    EXPECT_EQ(b.Bilhete(), nullptr);
+    EXPECT_EQ(EmUso(), 0);
+}
+
+// The window ends without recording: the ticket goes back once. A refusal is shown and
+// the ticket let go all the same, still in use for the server.
+TEST_F(BilheteEmUsoTest, FecharSemRegistrarDevolveUmaVez)
+{
+    for (const bool recusado : {false, true}) {
+        SCOPED_TRACE(recusado ? "recusado" : "aceito");
+        TBilheteEmUso &b = Holder();
+        b.Buscar();
+        ASSERT_NE(b.Bilhete(), nullptr);
+        if (recusado)
+            standin->server().failWithError(QStringLiteral("/tarsel/BilheteBlocoRest/EstornarUtilizacao"), 500,
+                                            QStringLiteral("OperationNotAllowed"), QStringLiteral("Falha interna."), 1);
+        standin->server().clearRequests();
+        mensagens.clear();
+        EXPECT_FALSE(b.EstornarAoFechar()) << "the outcome is known";
+        EXPECT_EQ(textos().isEmpty(), !recusado);
+        EXPECT_EQ(b.Bilhete(), nullptr);
+        EXPECT_EQ(EmUso(), recusado ? 1 : 0);
+        EXPECT_FALSE(b.EstornarAoFechar());
+        EXPECT_EQ(Pedidos(QStringLiteral("EstornarUtilizacao")), 1);
+        EXPECT_TRUE(janela->isVisible()) << "the window closes itself";
+    }
+}
+
+// The answer to a hold or to a give-back cut after the server stored it, alone or inside a
+// replacement or a voiding: that request sent once, the outcome-unknown text, the ticket
+// neither held nor given back afterwards, and the window closed as uncertain (at its end,
+// the window's own close goes on).
 struct TCasoCorte {
     const char *nome;
     TEscritaHolder escrita;
     const char *rota;
+    int escritas;   // holds and give-backs sent in all
     int emUso;   // as the server holds it afterwards
 };
 
@@ -269,16 +394,10 @@
     standin->server().cutBody(caminho, 1);
     standin->server().clearRequests();
     mensagens.clear();
-    switch (caso.escrita) {
-    case TEscritaHolder::Tomar:
-        EXPECT_THROW(b.Buscar(), tarsel::EAbort);
-        break;
-    case TEscritaHolder::Devolver:
-        EXPECT_THROW(b.Estornar(), tarsel::EAbort);
-        break;
-    case TEscritaHolder::DevolverAoFechar:
-        EXPECT_TRUE(b.EstornarAoFechar());
-        break;
+    if (caso.escrita == TEscritaHolder::DevolverAoFechar) {
+        EXPECT_TRUE(Executar(b, caso.escrita));
+    } else {
+        EXPECT_THROW(Executar(b, caso.escrita), tarsel::EAbort);
     }
     EXPECT_TRUE(mostrou(ResourceStrings::MsgOutcomeUnknown())) << textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(b.Bilhete(), nullptr);
@@ -293,15 +412,22 @@
     EXPECT_FALSE(b.EstornarAoFechar());
     b.Estornar();
     EXPECT_EQ(Pedidos(QString::fromLatin1(caso.rota)), 1);
-    EXPECT_EQ(Pedidos(QStringLiteral("EstornarUtilizacao")) + Pedidos(QStringLiteral("IniciarUtilizacao")), 1);
+    EXPECT_EQ(Pedidos(QStringLiteral("EstornarUtilizacao")) + Pedidos(QStringLiteral("IniciarUtilizacao")),
+              caso.escritas);
     EXPECT_EQ(EmUso(), caso.emUso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, BilheteEmUsoCorte,
-                         ::testing::Values(TCasoCorte{"Tomar", TEscritaHolder::Tomar, "IniciarUtilizacao", 1},
-                                           TCasoCorte{"Devolver", TEscritaHolder::Devolver, "EstornarUtilizacao", 0},
+                         ::testing::Values(TCasoCorte{"Tomar", TEscritaHolder::Tomar, "IniciarUtilizacao", 1, 1},
+                                           TCasoCorte{"Devolver", TEscritaHolder::Devolver, "EstornarUtilizacao", 1, 0},
                                            TCasoCorte{"DevolverAoFechar", TEscritaHolder::DevolverAoFechar,
-                                                      "EstornarUtilizacao", 0}),
+                                                      "EstornarUtilizacao", 1, 0},
+                                           TCasoCorte{"TrocarNaDevolucao", TEscritaHolder::Trocar,
+                                                      "EstornarUtilizacao", 1, 0},
+                                           TCasoCorte{"TrocarNaTomada", TEscritaHolder::Trocar,
+                                                      "IniciarUtilizacao", 2, 1},
+                                           TCasoCorte{"InutilizarNaTomada", TEscritaHolder::Inutilizar,
+                                                      "IniciarUtilizacao", 1, 1}),
                          [](const auto &AInfo) { return std::string(AInfo.param.nome); });
 
 } // namespace
